When ArcBuild refuses a description, the message does not say where in the chunk tree the fault lies. `"InF" is not a four-character code` could refer to the id, the type or the head code of any chunk, and two tables of the same type in one archive cannot be told apart. Make every failure message also name the chunk at fault and its position under each parent up to the top, counted from 0. For a bad code, it should say which code is meant. The present wording should stay at the start of the message, and archives that build today must come out unchanged.

ArcBuild reports failure through one string, and the string is set in `Writer::Fail`, which copies the message it is given. `Fail` knows nothing about the chunk being written, because `Writer` holds only the output, the marks and the error pointer. The recursion in `EmitChunk` knows which chunk it is in, but it drops that knowledge when it returns false. So the position in the tree is available at the moment of failure and is lost before the caller sees the message.

The four-character check suffers most. `Writer::Code` serves the chunk id, the chunk type, the form head code and the table head code, and it reports only the offending text. A level archive built as a CAT of two tables and a block already has many codes that could be wrong. For an empty form type the message is just `"" is not a four-character code`, which gives nothing to search for in the description.

The table limit is slightly better, since its message includes the type. That still does not identify the table when a CAT holds several tables of one type. The 2 GB message identifies nothing at all. All three failures go through `Fail`, so that is the natural place to add the position. No caller of `Fail` then has to assemble it.

I give `Writer` a `path`, a vector of steps that each hold a pointer to a chunk and its index among its parent's children. `ArcBuild` starts it with the top chunk, and the CAT loop pushes a step before it emits a child and pops it afterwards. `Where` walks the path backwards, so the failing chunk comes first and its parents follow. A reader usually wants the culprit first and needs the parents only to locate it.

The alternative is to let each level of `EmitChunk` add its own piece to the error after a child returns false. That avoids the vector, but it spreads message formatting across the recursion, and every early return for the chunk itself would need the same treatment. With the path, the recursion only records where it is and the text is built in one place. A byte offset would be cheaper still, but the output is cleared on failure, so an offset would point into nothing the user can inspect.

Take a CAT with an empty type and three children, the last of them a big-endian block whose type is `InF`. Today the message is `"InF" is not a four-character code`. With the change it becomes `"InF" is not a four-character code (type of "FORM" chunk "InF", child 2 of "CAT " chunk)`. The old wording is kept as the start, so code that looks for that wording inside the message still finds it.

For the second kind of failure, take a little-endian table `TrFm` with 65536 entries as the second child of the same CAT. Today it gives `table TrFm holds more than 65535 entries`. The new text adds `(in "RIFF" chunk "TrFm", child 1 of "CAT " chunk)`. There is no single code at fault here, so `Fail` takes an optional part name and falls back to "in" when none is given. That is why the calls for the entry count and for the size can stay as they are.

The name of a chunk needs its id, and the id table sits inside `EmitChunk` today. I move it into a helper, `ChunkId`, so that the bytes written and the text reported come from the same table. The remark that the order must follow the enum moves with it. An OTHER chunk still brings its own id, even a malformed one, and the message then shows that id both as the bad code and as the chunk's name. An empty type is left out of the name, so no pair of empty quotes appears there.

The condition that picks four spaces for an empty type becomes easier to read with a local `isForm`, but it decides the same thing: CAT and OTHER get the spaces, and FORM and RIFF pass their type through and fail if it is empty. The form head code is checked after the type, so it can only fail when `code` is set to something that is not four characters. The table head uses the same choice of string as the form head, so its check should not fail after the form head has passed. It still names its part, because `Code` requires one.

The path needs no cleanup on failure. Once a child returns false, every level returns false in turn, and the writer is local to `ArcBuild`. On success each push is matched by a pop, so a later sibling sees only its own ancestors. The pointers refer to chunks inside the const tree that the caller passes in, and that tree outlives the call. For the size limit, the place named is the first chunk whose end lies past 2 GB. It is not necessarily the largest chunk, and I say so in a comment.

Successful builds are unaffected: the same codes, placeholders and marks are written in the same order, and the position text is built only after a failure and only if the caller passed an error pointer. The command-line tool passes one and probably prints it, so it should benefit without any work of its own. If a test compares a failure message for exact equality, it would have to accept the longer text, which still has to be checked.

Tests should pin the two messages above word for word, plus a bad form head code under a CAT inside another CAT, so that two levels of "child" appear in the right order. One case should put a valid nested CAT before the failing sibling, because a missing pop would show up there as a wrong parent. A single bad form as the top chunk should give no "child" at all. A build that fails with a null error pointer should still return false and leave the output empty.

@@ -82,22 +82,53 @@
 
 namespace {
 
+// The id that a chunk is written with. The table is indexed by Kind, so its order must follow the
+// enum; OTHER has no element there and brings its own id.
+std::string ChunkId(const ArcChunk& chunk) {
+  static const char* const ids[] = {"CAT ", "FORM", "RIFF"};
+  return chunk.kind == ArcChunk::OTHER ? chunk.id : ids[chunk.kind];
+}
+
+// One level on the way from the top chunk to the one being written.
+struct Step {
+  const ArcChunk* chunk;
+  uint32_t index;  // among the parent's children, from 0; not used for the top chunk
+};
+
 struct Writer {
   ArcBytes& out;
   std::vector<ArcMark>* marks;
   std::string* error;
+  // From the top chunk to the one being written, so that a failure can say where it lies.
+  std::vector<Step> path;
 
   uint32_t At() const { return uint32_t(out.size()); }
   void Mark(const char* what, uint32_t offset, uint32_t size) {
     if (marks) marks->push_back({what, offset, size});
   }
-  // Returns false so that a caller can report and leave in one return statement.
-  bool Fail(const std::string& message) {
-    if (error) *error = message;
+  // Names the chunk being written and then its parents up to the top, as in
+  // "FORM" chunk "InFm", child 2 of "CAT " chunk. An empty type is left out.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = path.size(); i-- > 0;) {
+      const ArcChunk& chunk = *path[i].chunk;
+      where += "\"" + ChunkId(chunk) + "\" chunk";
+      if (!chunk.type.empty()) where += " \"" + chunk.type + "\"";
+      if (i > 0) where += ", child " + std::to_string(path[i].index) + " of ";
+    }
+    return where;
+  }
+  // Returns false so that a caller can report and leave in one return statement. The place of the
+  // failure follows the message; part says which piece of the chunk is at fault, if it is one piece.
+  bool Fail(const std::string& message, const char* part = nullptr) {
+    if (!error) return false;
+    const std::string lead = part ? std::string(part) + " of " : "in ";
+    *error = message + " (" + lead + Where() + ")";
     return false;
   }
-  bool Code(const std::string& code) {
-    if (code.size() != 4) return Fail("\"" + code + "\" is not a four-character code");
+  // part tells the codes of a chunk apart in the message, as in "type".
+  bool Code(const std::string& code, const char* part) {
+    if (code.size() != 4) return Fail("\"" + code + "\" is not a four-character code", part);
     out.insert(out.end(), code.begin(), code.end());
     return true;
   }
@@ -125,7 +156,7 @@
   if (form.entries.size() > 0xFFFF) return w.Fail("table " + form.type + " holds more than 65535 entries");
   const uint32_t head = w.At(), count = uint32_t(form.entries.size());
   const bool onDemand = (form.flags & 0x6) != 0;
-  if (!w.Code(form.code.empty() ? form.type : form.code)) return false;
+  if (!w.Code(form.code.empty() ? form.type : form.code, "table head code")) return false;
   w.Put(0, 4, big);  // length, filled in below
   w.Put(form.firstId, 4, big);
   w.Put(0, 2, big);
@@ -162,26 +193,26 @@
 static bool EmitChunk(Writer& w, const ArcChunk& chunk) {
   const uint32_t start = w.At();
   const bool big = chunk.kind != ArcChunk::RIFF;
-  // Indexed by Kind, so the order must follow the enum; OTHER has no element here and brings its
-  // own id.
-  const char* ids[] = {"CAT ", "FORM", "RIFF"};
-  if (!w.Code(chunk.kind == ArcChunk::OTHER ? chunk.id : ids[chunk.kind])) return false;
+  const bool isForm = chunk.kind == ArcChunk::FORM || chunk.kind == ArcChunk::RIFF;
+  if (!w.Code(ChunkId(chunk), "id")) return false;
   w.Put(0, 4, big);  // size, filled in below
   // CAT and OTHER get four spaces for an empty type, while a form without a type fails in Code.
-  if (!w.Code(chunk.type.empty() && chunk.kind != ArcChunk::FORM && chunk.kind != ArcChunk::RIFF ? "    "
-                                                                                                   : chunk.type))
-    return false;
+  if (!w.Code(chunk.type.empty() && !isForm ? "    " : chunk.type, "type")) return false;
   w.Mark("chunk header", start, 12);
 
   if (chunk.kind == ArcChunk::CAT) {
-    for (const ArcChunk& child : chunk.children)
-      if (!EmitChunk(w, child)) return false;
+    // After a failure the path is not needed any more, so only a child that succeeds is taken off.
+    for (uint32_t i = 0; i < chunk.children.size(); ++i) {
+      w.path.push_back({&chunk.children[i], i});
+      if (!EmitChunk(w, chunk.children[i])) return false;
+      w.path.pop_back();
+    }
   } else if (chunk.kind == ArcChunk::OTHER) {
     ArcBytes body = chunk.data.Render(true);
     w.out.insert(w.out.end(), body.begin(), body.end());
   } else {
     const uint32_t head = w.At();
-    if (!w.Code(chunk.code.empty() ? chunk.type : chunk.code)) return false;
+    if (!w.Code(chunk.code.empty() ? chunk.type : chunk.code, "form head code")) return false;
     w.Put(0, 4, big);
     w.Put(chunk.version, 4, big);
     w.Put(chunk.flags, 4, big);
@@ -198,6 +229,7 @@
     // The data size is the fifth word of the form head, at byte 16.
     w.Patch(head + 16, dataSize, big);
   }
+  // The message names the first chunk that ends past the limit, which need not be the largest one.
   if (w.out.size() > 0x7FFFFFFFu) return w.Fail("the archive would exceed 2 GB");
   // The size leaves out the id and itself but counts the type: an empty CAT is 12 bytes long and
   // stores 4.
@@ -208,7 +240,7 @@
 bool ArcBuild(const ArcChunk& top, ArcBytes* out, std::vector<ArcMark>* marks, std::string* error) {
   out->clear();
   if (marks) marks->clear();
-  Writer writer{*out, marks, error};
+  Writer writer{*out, marks, error, {Step{&top, 0}}};
   if (EmitChunk(writer, top)) return true;
   // A failure can come after part of the tree is written, so the output is emptied.
   out->clear();
